The file readers close the open descriptor by hand before each return, so an exception on the way out leaks it. The buffer is a string that can grow to tens of megabytes, and if its allocation fails the descriptor stays open for the life of the process. Failures are also reported unevenly: when `fstat` fails, the result has the words but `error_number` stays 0, although a failed open or read sets it. The descriptor should be released however a read ends, and a failed `fstat` should carry its errno too. Other results and messages must stay as they are.

The reader takes a raw `fd` from `::open` and is responsible for it from then on. Each later way out repeats the same duty: write the failure into `r`, call `::close(fd)`, return. This happens after a failed `fstat`, for something that is not a regular file, for a file over the limit before reading, for a failed `read`, for a file that outgrows the limit during reading, and after success. All of these returns do close the descriptor, so the ordinary paths are correct today.

What they do not cover is an exception. Between the open and the last close, the function calls `text.reserve` and `text.append`, and it builds error strings. Any of these can throw `std::bad_alloc`, and then no `::close(fd)` runs. The limits make this more than a formality for the buffer: a shipped sound or picture may be 64 MB, and the save limit is 4 MB. A caller that survives the exception has lost one descriptor for good.

The second problem comes from the same repetition. The open branch stores `e` in `error_number` and the read branch stores `errno` there, but the `fstat` branch sets only `r.error`. A caller that looks at the number gets 0, which is also the value after a successful read, while the words say something went wrong. The header describes the field as the errno of a failed open or read, and a failure to examine the opened file belongs with those.

I want ownership of the descriptor to sit in an object. A small class, `open_file`, takes the result of `::open` and closes it in its destructor when it is not negative. It is not copyable, so two objects cannot close the same number. Because it is a local of the reader, normal returns and stack unwinding both go through that destructor, and a branch written later cannot forget the close.

A `try` block around the reading part, with a close and a rethrow, would fix the leak too. It would add one more hand-written close to the six that exist, though, and leave the repetition that caused the gap. A `std::unique_ptr` with a custom deleter suits an `int` badly, because it wants a pointer-like type whose empty value is null, whereas descriptor 0 is valid. The plain class is shorter to explain.

For the failures I add two helpers next to the class. `system_failure` takes an errno value and fills both `error_number` and `error`, so the two fields cannot drift apart. `over_limit` sets `too_big` and builds the "larger than" text, which is currently written out twice, once for the size known from `fstat` and once for a file that grows. Both return a fresh `file_read`, so `text` stays empty in each of them.

The order around `errno` needs care. `system_failure(errno)` evaluates its argument before the body runs, so the allocation for the message cannot overwrite the value. In the open branch the `open_file` constructor only copies an integer, so `errno` still belongs to `::open` when it is tested. On the other failure branches the close now happens after the result has been built, so it cannot disturb the reported number either.

`missing` stays a matter for the open branch alone. There I assign the result of `system_failure` to `r` and then set `r.missing` from `ENOENT`. Putting that test into the helper would let a failed `fstat` or `read` claim that nothing exists under the name, even though the file was opened a moment earlier. A failed open also leaves a negative number in `open_file`, which is why the destructor checks before closing.

Take a file of exactly 67108864 bytes read whole with the 64 MB limit. It is not larger than the limit, so `text.reserve` asks for 67108864 bytes. If that allocation fails, the present lines let `std::bad_alloc` leave the function with `fd` still open. With `open_file` the same exception reaches the caller unchanged, but the descriptor is closed during unwinding. I do not turn the exception into an error result, because that would change what callers receive.

Now take an `fstat` that fails with `EIO`, which is 5 on Linux. Today the result has the `strerror` words and `error_number` 0; afterwards it has the same words and 5. This is the one difference in a returned result. Whether some caller treats a non-zero `error_number` specially still has to be checked, but one that does so for a failed read would probably want the same here.

The other paths keep their values. A folder still gives `not_regular` and "a folder, not a file", because that branch loses only its explicit close. An `EINTR` or `EAGAIN` from `read` is still retried before the failure branch is reached. The two size checks keep their conditions, so a file exactly at the limit is still accepted, and a read of the start still skips the first of them through `cut`.

The existing checks for missing files, a FIFO and a device should pass unchanged. A useful new test notes the lowest free descriptor, runs a successful read, a folder, a missing name and an over-limit file, and expects the same number to be free afterwards. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a small test program, followed by the same descriptor check. A failing `fstat` on an open file is hard to provoke, so that case probably rests on review.

@@ -27,38 +27,69 @@
 
 namespace {
 
+// Owns the descriptor of the file being read and closes it on every way out, also when a string
+// finds no memory and throws.
+class open_file {
+public:
+    explicit open_file(int fd) : m_fd(fd) {}
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file()
+    {
+        // Negative after a failed open: there is nothing to close.
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The result of a failed system call: its errno, and the same in words.
+file_read system_failure(int error_number)
+{
+    file_read r;
+    r.error_number = error_number;
+    r.error = std::strerror(error_number);
+    return r;
+}
+
+// The result for a file longer than a whole read allows.
+file_read over_limit(std::size_t limit)
+{
+    file_read r;
+    r.too_big = true;
+    r.error = "larger than " + size_in_words(limit);
+    return r;
+}
+
 // Up to `limit` bytes of a regular file; more is an error unless `cut` says to stop there.
 file_read read_regular(const std::filesystem::path& file, std::size_t limit, bool cut)
 {
     file_read r;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int e = errno;
-        r.missing = e == ENOENT;
-        r.error_number = e;
-        r.error = std::strerror(e);
+    const open_file in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (in.get() < 0) {
+        r = system_failure(errno);
+        r.missing = r.error_number == ENOENT;
         return r;
     }
     struct stat st {};
     // Asks the open descriptor and not the name, so the answer is about the very file that will be
     // read.
-    if (::fstat(fd, &st) != 0) {
-        r.error = std::strerror(errno);
-        ::close(fd);
-        return r;
+    if (::fstat(in.get(), &st) != 0) {
+        return system_failure(errno);
     }
     if (!S_ISREG(st.st_mode)) {
         r.not_regular = true;
         r.error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
-        ::close(fd);
         return r;
     }
     if (!cut && static_cast<unsigned long long>(st.st_size) > limit) {
-        r.too_big = true;
-        r.error = "larger than " + size_in_words(limit);
-        ::close(fd);
-        return r;
+        return over_limit(limit);
     }
     std::string text;
     text.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
@@ -67,29 +98,22 @@
         // With a cut, asks for no more than is still missing: a limit of 70000 takes 65536 bytes
         // and then 4464 when the reads come back full.
         const std::size_t want = cut ? std::min(sizeof buf, limit - text.size()) : sizeof buf;
-        const ssize_t n = ::read(fd, buf, want);
+        const ssize_t n = ::read(in.get(), buf, want);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
-            r.error_number = errno;
-            r.error = std::strerror(errno);
-            ::close(fd);
-            return r;
+            return system_failure(errno);
         }
         if (n == 0) {
             break;
         }
         // A file that grows while it is read is held to the same limit.
         if (text.size() + static_cast<std::size_t>(n) > limit) {
-            r.too_big = true;
-            r.error = "larger than " + size_in_words(limit);
-            ::close(fd);
-            return r;
+            return over_limit(limit);
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     r.text = std::move(text);
     return r;
 }
